The tray banner test checks only the wording. With a tray panel on the display it confirms that the banner says the program keeps running in the system tray, but the scene ends without anyone closing the window, so a program that breaks that promise still passes. In the scene with a tray, please also check that a request to close the window keeps the program alive with its window hidden, and that a double click on the tray icon makes the window visible again. If the program ends before the probe reports, the failure should say so.

The scene with a tray currently proves that a sentence is on the page. The probe stores the banner's text in `out.banner`, takes a screenshot and reports, and the test then looks for "keeps running in the system tray" in that text. Nothing after the screenshot touches the window. The banner makes a claim about closing the window, and the scene never puts that claim to the test.

That matters because the banner and the close handling are separate pieces of code that can drift apart. Suppose the close handler starts quitting even with a tray present. Under the present lines the report still holds `answers` equal to `[true]` and the banner's text, so the test passes while the banner misleads the user. I want the same scene to act on the promise: close the window, see that the program is still there, and bring the window back the way a user would.

The shell's `Window` interface offers `hide` and `show` but no close operation, so I need another way to express a close. `setup.h` declares `on_main_window_event`, which receives a `WindowEvent` and is documented to hide the main window while a tray host shows the icon. Handing it a `CloseRequested` event asks the program's real decision code, and `prevent_close` on that event tells me afterwards whether the window is to stay open. Searching for the native toplevel and closing it through GTK would cover slightly more, namely the delivery of the event. It would also make the test guess which toplevel is the console, so I prefer the handler.

For the way back I use `on_tray_icon_event` with `TrayIconEvent::DoubleClick`, documented as bringing the main window forward. It matters as much as the close itself, because a hidden window that cannot be recovered is no better than a program that has quit. Calling `show` on the window from the test would prove nothing about the tray, so the step has to go through the tray's own handler.

Both steps become test-only commands, `close_window` and `double_click_tray`, answered by one helper that sits beside `answer_snap` in the scene's command hook. The helper does its work inside `post_to_main`, because window operations belong to the main thread. It takes the window's label from `call.window`: the probe runs in the console page, so the calling window is the one whose visibility I want, and I do not have to write a label into the test. Each answer carries `visible`, and the close step adds `kept_open`.

Visibility needs some care, because `is_visible` returns a `Result<bool>`. Falling back to `false` on an error would make a failed query look exactly like a hidden window, which is the value the close step expects. The `visibility` helper therefore returns the boolean when there is one and a message string otherwise, including when no window has that label. A string equals neither `true` nor `false`, so the check fails, and the dumped report shows the reason.

The order inside the probe is important too. The closing steps come after the `snap` call, so the screenshot still shows the window with its banner. They run only when `out.answers` includes `true`. Without a tray a close is meant to quit the program, and the probe might then never deliver its findings. If a faulty page showed the banner without a tray, I would still want the full report with the banner's text in it, so the condition rests on the shell's answer and not on `out.banner`.

With a working program and a tray, the report today contains `answers` as `[true]` and the banner's text. With the new steps it also contains `closed` with `kept_open` true and `visible` false, followed by `reopened` with `visible` true. In the scene without a tray, `answers` is `[false]`, the steps are skipped, and the report has neither `closed` nor `reopened`.

Now take a program that quits on close despite the tray. The close step leads to an exit, the probe's `report` call probably never arrives, and `run.report` keeps its default null value. The existing check on `run.timed_out` stays silent, since the run ended early rather than hanging. `run_scene` should therefore also expect a report that is not null and say that the program ended before the probe reported. Without that message, the first sign would be a mismatch on `answers`, which points at the wrong cause.

A milder fault is a handler that sets `prevent_close` but leaves the window on screen. Then `kept_open` is true and so is `visible`, and the second expectation catches it. If the double click did nothing, `reopened` would report `visible` as false. I keep the three expectations separate so that a failure names the step that went wrong, and each one prints the whole report as its neighbours do.

I extend the existing tray test instead of adding another one. One scene runs per process, and a second would start the panel and the whole program again only to reach the same banner. The wording and the behaviour belong together here, since the one is a statement about the other. The comments at the top and above the probe also have to mention the closing, because they describe a scene that stops at looking for the banner.

@@ -1,7 +1,8 @@
 // The real web app in the real program on a virtual display: the banner saying that closing the window keeps
 // the program running in the system tray shows only where a tray shows the program's icon. Plain Xvfb has no
 // tray, so closing the window quits there and the banner would be false; with a tray panel on the display it
-// shows. One scene per process, as in use.
+// shows, and the scene then holds the program to it: the window is closed, the program lives on, and the tray
+// icon brings the window back. One scene per process, as in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
 
 // The page asks the shell about the tray itself when the console mounts; the probe waits until that answer
 // has been given (answers reach the page in order, so it has been read once the probe's own arrives), lets
-// the page render what it learnt, and reports whether the banner is there.
+// the page render what it learnt, and reports whether the banner is there. Where a tray shows the icon it
+// then closes the window and double-clicks the icon, and reports what became of the window each time; its
+// report arriving at all shows that the program outlived the close.
 const char* kProbe = R"JS(
 const s = window.__VY_SHELL__;
 const out = {};
@@ -41,11 +44,45 @@
   out.banner = banner ? banner.textContent : null;
   await frames();
   await s.invoke('snap', { name: out.banner ? 'with-tray' : 'without-tray' });
+  if (out.answers.includes(true)) {
+    out.closed = await s.invoke('close_window');
+    out.reopened = await s.invoke('double_click_tray');
+  }
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
 }
 await s.invoke('report', out);
 )JS";
+
+// Whether the window with this label is visible, or a message when that cannot be told (so that a failed
+// question never passes for a hidden window).
+Json visibility(shell::App& app, const std::string& label) {
+  shell::Window* window = app.window(label);
+  if (!window) return Json("no window " + label);
+  Result<bool> visible = window->is_visible();
+  return visible.ok() ? Json(visible.value()) : Json(visible.error());
+}
+
+// The probe's "close_window" and "double_click_tray" calls: the program's own handler gets the event on the
+// main thread, then the call is answered with whether the calling window is visible and, for a close,
+// whether the handler kept the window open. Answers true when the call was one.
+bool answer_window_step(shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+  if (call.name != "close_window" && call.name != "double_click_tray") return false;
+  app.post_to_main([&app, name = call.name, label = call.window, respond = std::move(respond)]() mutable {
+    Json out = Json::object();
+    if (name == "close_window") {
+      shell::WindowEvent close;
+      close.kind = shell::WindowEvent::Kind::CloseRequested;
+      app::on_main_window_event(app, close);
+      out["kept_open"] = close.prevent_close;
+    } else {
+      app::on_tray_icon_event(app, shell::TrayIconEvent::DoubleClick);
+    }
+    out["visible"] = visibility(app, label);
+    respond(std::move(out));
+  });
+  return true;
+}
 
 Json run_scene(const std::string& name) {
   fs::path root = test_support::private_world("vy-tray-banner-xvfb-" + name);
@@ -72,10 +109,12 @@
       respond(*answers);
       return true;
     }
+    if (answer_window_step(app, call, respond)) return true;
     return test_support::answer_snap(app, call, respond, build_paths::kShotsDir);
   };
   auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap, extra);
   EXPECT_FALSE(run.timed_out) << "the probe never reported";
+  EXPECT_FALSE(run.report.is_null()) << "the program ended before the probe reported";
   test_support::discard_world(root);
   return run.report;
 }
@@ -95,6 +134,10 @@
   ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["answers"], Json::array({true})) << r.dump();
   EXPECT_NE(r.value("banner", Json()).dump().find("keeps running in the system tray"), std::string::npos) << r.dump();
+  // What the banner says holds: the close only hides the window, and the icon brings it back.
+  EXPECT_EQ(r["closed"]["kept_open"], Json(true)) << r.dump();
+  EXPECT_EQ(r["closed"]["visible"], Json(false)) << r.dump();
+  EXPECT_EQ(r["reopened"]["visible"], Json(true)) << r.dump();
 }
 
 }  // namespace
